Number text reads back only if it uses ASCII digits, a plain hyphen, and either the current locale's decimal separator or one alternative. A value stored as "0٫05" under an Arabic locale cannot be read where the separator is "." or ",", and "0,05" fails under the Arabic separator. Costs typed in native digits, or with the Unicode minus sign, are refused too.

Please accept all three separators in any locale, decimal digits of other scripts, and that minus sign, including direction marks before a sign. Ambiguous text and digits of mixed scripts must stay refused. Stored text must not change.

The writer lays numbers out with the locale's decimal point, so the text in the store depends on the locale that was active when it was written. The reader has to undo that under whatever locale is active later. At present it knows the first character of the current locale's decimal point, held in point, and one alternative, held in other. That alternative is a comma when point is a full stop, and a full stop in every other case.

This pairing covers the two common separators but not the third one that locales use, the Arabic decimal separator U+066B. Where point is a full stop, other is a comma, so U+066B is never considered. Where point is U+066B, other is a full stop, so a comma is never considered. A store written in one such environment therefore does not read back in the other.

Take "0٫05" read where the separator is a full stop. The text contains no full stop and no comma, so separator stays a full stop. The digit loop copies "0", the next character does not match separator, and the rest is left over, which the reader refuses. StoreTextToFloat then throws and SafeStrToFloat returns 0. The second result is the worse one, because a session cost or other stored amount silently turns into zero.

The same function also reads what people type: the session editor passes its cost text straight to StoreTextToFloat. Here the limits on digits and signs matter as well. Each digit loop requires a code below 128, and the sign test knows only '+' and '-'. Someone who types "−٥٫٢٥", with the Unicode minus sign U+2212 and Arabic-Indic digits, fails at the first character, collects no mantissa digits and gets a refusal.

The existing comment gives the reason for the ASCII limit: the C-locale parse would not take digits of other scripts. That is true of the characters themselves, but the function already builds its own string c for the parse. If each digit is converted to its ASCII equivalent while it is copied, the parser never meets a foreign digit and the reason for the limit disappears.

I could instead hand the text to QLocale().toDouble() and let Qt deal with digits and signs. That only understands the current locale, though, and reading text from a different locale is the point here. It also brings Qt's own rules for group separators, which this reader deliberately refuses. Extending the hand-written scan keeps the decision about what is acceptable in one place.

For the separator, I count every full stop, comma and U+066B in the text when the locale's own separator is absent, and take the one found only if the count is exactly one. With two or more, separator stays at point, which the text does not contain, so the scan stops at the first of them and the text is refused. "1,234,5" under a full-stop locale therefore fails just as it does now, and so does "1,234٫5".

One consequence deserves attention. Under a locale whose separator is U+066B, "1,234" now reads as 1.234, whereas today it is refused. A full-stop locale already gives the same answer for the same text, since a single comma there is taken as the decimal separator. I prefer the same rule in each locale to a special case for one of them.

Digits go through a helper, TakeDigits, which replaces the three loops for the integer part, the fraction and the exponent. It uses isDigit to select characters and digitValue for the value. The isDigit test has to stay, because digitValue alone also gives a value for characters such as superscript two, which is not a decimal digit. For an ASCII digit the appended character is the same one as before, so text that is accepted today builds the same string c.

I do not want "1٢" to become a number, because a mixture of scripts looks more like damaged text than an amount. Decimal digits of a script run consecutively from its zero, so subtracting the digit value from the code gives that zero, and the helper compares it with the first one it saw. The zero variable is shared by all three calls, so a foreign exponent on an ASCII mantissa is refused too. ASCII digits around U+066B remain fine, because the separator takes no part in the comparison. Digits outside the Basic Multilingual Plane occupy two QChars, isDigit is false for each half, and such text is still refused.

The sign gets a helper as well, TakeSign, used for the mantissa and the exponent. It maps U+2212 to '-'. Qt's own negative sign for some right-to-left locales has an invisible direction mark in front of it, so a number copied from formatted output can begin with one. The helper passes over such marks only when a sign follows. If none does, it leaves the index where it was, and the mark makes the scan fail as it does today.

With these rules, "0٫05" under a full-stop locale contains one separator, U+066B is chosen, c becomes "0.05" and the value is 0.05. For "−٥٫٢٥" the sign is copied as '-', the digits as 5, 2 and 5 and the separator as '.', so c is "-5.25" and the value is -5.25. Text such as "1e" or "1e+" still ends in a refusal, because TakeDigits returns 0 for the exponent.

Callers need no change, since the signatures stay the same and the wider acceptance shows only in the result. Some callers branch on a failed read: the account bill code, for one, tests whether a bill date is a number. A bill date made up entirely of Arabic-Indic digits will now count as one. That is what already happens for the same date in ASCII digits, so I regard it as the right result, but the branch there is worth checking.

A test should set the default locale to one with each of the three separators and read "0.05", "0,05" and "0٫05" under each, expecting 0.05 in all nine cases. It should also pin down "−٥٫٢٥" as -5.25, the same text with U+200E in front of the sign, and an exponent in Arabic-Indic digits after an Arabic-Indic mantissa. On the refusing side it should cover "1٢", "1e٢", "1,234٫5", "1,234,5" and a direction mark followed directly by a digit.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles to and from the store's float text. The writer formats with printf's %.14e to
  * get 15 significant digits, strips trailing zeros, and lays the digits out in fixed or exponent
- * form with the locale's decimal point. The reader accepts either decimal separator, copies the
- * text by hand into a C-locale number string, and parses that with QLocale::c(). StoreTextToFloat
+ * form with the locale's decimal point. The reader accepts ".", "," and the Arabic decimal
+ * separator under any locale, decimal digits of any one script in the Basic Multilingual Plane,
+ * and the Unicode minus sign beside the hyphen. It copies the text by hand into a C-locale number
+ * string, and parses that with QLocale::c(). StoreTextToFloat
  * and SafeStrToFloat both go through TryStoreTextToFloat: the first throws on bad text, the second
  * returns 0.
  */
@@ -72,6 +74,67 @@
     return out;
 }
 
+namespace {
+
+// The decimal point of Arabic and Persian locales, as in "0\u066B05".
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+// Some locales write negative numbers with this character instead of the hyphen.
+constexpr char16_t UnicodeMinus = 0x2212;
+
+bool IsDecimalSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch.unicode() == ArabicDecimalSeparator;
+}
+
+// The invisible marks that right-to-left locales put before a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(QChar ch)
+{
+    return ch.unicode() == 0x200E || ch.unicode() == 0x200F || ch.unicode() == 0x061C;
+}
+
+// Copies an optional sign at position i to number as '+' or '-' and moves i past it. Direction
+// marks are passed over only when a sign follows; otherwise i stays where it was.
+void TakeSign(const QString &text, int &i, QByteArray &number)
+{
+    const int n = int(text.size());
+    int at = i;
+    while (at < n && IsDirectionMark(text[at]))
+        ++at;
+    if (at == n)
+        return;
+    if (text[at] == QLatin1Char('+'))
+        number += '+';
+    else if (text[at] == QLatin1Char('-') || text[at].unicode() == UnicodeMinus)
+        number += '-';
+    else
+        return;
+    i = at + 1;
+}
+
+// Copies the run of digits at position i to number as ASCII digits, moves i past it and returns
+// its length. zero is the code of the script's digit zero, or 0 before the first digit; a digit of
+// another script ends the run. Digits outside the Basic Multilingual Plane are not recognised.
+int TakeDigits(const QString &text, int &i, QByteArray &number, char16_t &zero)
+{
+    const int n = int(text.size());
+    int count = 0;
+    while (i < n && text[i].isDigit()) {
+        const int digit = text[i].digitValue();
+        const char16_t digitZero = char16_t(text[i].unicode() - digit);
+        if (zero == 0)
+            zero = digitZero;
+        if (digitZero != zero)
+            break;
+        number += char('0' + digit);
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool TryStoreTextToFloat(const QString &input, double &value)
 {
     const QString text = input.trimmed();
@@ -91,36 +154,36 @@
     // The first character of the locale's decimal point is used; "." is the fallback when the
     // locale gives an empty string.
     const QChar point = localePoint.isEmpty() ? QLatin1Char('.') : localePoint.at(0);
-    const QChar other = point == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-
     // Decide which character separates the decimals in this text.
     QChar separator = point;
-    // The other separator is taken only when the locale's own is absent and the other occurs
-    // exactly once. "0,05" under a "." locale reads as 0.05, but "1,234,5" keeps "." and then
-    // fails at the first comma.
-    if (!text.contains(point) && text.count(other) == 1)
-        separator = other;
+    // Another separator is taken only when the locale's own is absent and the text holds exactly
+    // one separator of any kind. "0,05" under a "." locale reads as 0.05, but "1,234,5" keeps "."
+    // and then fails at the first comma.
+    if (!text.contains(point)) {
+        QChar found = point;
+        int separators = 0;
+        for (const QChar ch : text) {
+            if (IsDecimalSeparator(ch)) {
+                found = ch;
+                ++separators;
+            }
+        }
+        if (separators == 1)
+            separator = found;
+    }
 
     QByteArray c;
     c.reserve(text.size());
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    // The check against 128 keeps to ASCII digits, because isDigit also accepts digits of other
-    // scripts that the C-locale parse would not take.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        c += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
+    TakeSign(text, i, c);
+    // Shared by all digit runs below, so that one number cannot mix the digits of two scripts.
+    char16_t zero = 0;
+    int mantissaDigits = TakeDigits(text, i, c, zero);
     if (i < n && text[i] == separator) {
         c += '.';
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, i, c, zero);
     }
     // At least one digit is needed before or after the separator: ".5" and "5." pass, but "." and
     // "+" alone fail.
@@ -129,15 +192,9 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
-        int expDigits = 0;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++expDigits;
-        }
+        TakeSign(text, i, c);
         // An exponent marker needs digits, so "1e" and "1e+" are refused.
-        if (expDigits == 0)
+        if (TakeDigits(text, i, c, zero) == 0)
             return false;
     }
     // Any character left over is refused, for example a thousands separator, a second point as in
